When ConcurrentEventsEndInTheSequentialState fails, its output is hard to act on. It gives one failure count per thread, without the event, its id or what the collection did. When the final lists differ, they are printed as long number lists that gtest cuts short, so the difference may not appear at all. The verdicts from filing the sequential reference book are thrown away.

A failure should name the thread, the status or collection, the id and what went wrong. A list mismatch should give its position, and a fault in the reference book should be reported as such. What passes today must still pass.

This is a change to the text a failing test prints. ConcurrentEventsEndInTheSequentialState files the same events from several threads and then one thread after another, and it compares the end states. A failure here probably depends on timing, so the first report may be the only evidence for some time. That makes its wording matter more than in a test that fails the same way on every run.

The cause starts in FileAndCheck. It returns a bool that folds four separate questions into one value: whether Apply gave the expected Filed or AddOrder accepted the event, whether the pointer was settled correctly, whether the working order is present or gone, and whether a fill can be found. The function knows the status, the id and the expected result at the moment it returns false, and all of that is lost.

The thread body then turns the bool into 0 or 1 and adds it to failures[t]. The completed collection's result and the check that Find is not empty are added to the same integer. A count of 1 can therefore come from the live book, from a record that was not stored, or from a record that was stored but not found. After the join, the vector of counts is compared with zeros, and those counts are all that is printed.

Take a fill with status 3 and id 100001, filed by thread 0 through Apply, and suppose Apply wrongly gives Filed::Working. With the present lines, the report shows a vector whose first element is at least 1 next to a vector of zeros. With the new lines it reads "failures noted by thread 0: 1, the first: status 3, id 100001: Apply gave Working, expected FillOrCancel", provided nothing else fails in that thread. The second form says where to start reading.

I let FileAndCheck return a std::string that is empty when everything is right and otherwise describes the first thing that differed. A set of gtest assertions inside the function would also work where gtest supports assertions from several threads. But a broken lock could then produce a flood of interleaved messages, and the assertions would add synchronization of their own while the threads are meant to overlap. Returning text keeps the worker threads free of gtest, as they are now.

The text is built only on the failing path. The small lambda in FileAndCheck that adds the status and id runs only when a check has failed, and a success returns an empty string. This matters because the test depends on threads overlapping, as its own comment says, and formatting a label for every event would spend time outside the collections. The conditions keep their order and meaning, including the point at which an owned event is released.

Filed is a scoped enumeration, so it cannot be streamed as it is. I add a local function that maps each enumerator to its name. A PrintTo overload is the usual gtest hook, but gtest finds it through argument-dependent lookup, so it would have to live in the Lumera namespace itself and not in the unnamed namespace this file uses. It could then clash with, or disagree with, what another test file in the same program does for Filed. A local function has no such effect.

Each thread now gets its own vector of strings, and failures holds one such vector per thread. Each thread appends only to the element at its own index, and the outer vector is sized before any thread starts, so this is as free of races as the integers were. The main thread reads the vectors only after every join. The report prints the number of failures and the first one, because later failures in a thread often follow from the first.

The message reads failures[t].front(), which would be invalid on an empty vector. This is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_TRUE(failures[t].empty()) fails only when there is at least one element. The check itself is as strict as before: any noted failure in any thread fails the test.

For the completed collection I keep the two questions apart. A record that is not stored is noted as "completed id ...: not stored", and an empty result from Find is noted as "completed id ...: Find gave nothing". Both are still asked for every record, so one record can contribute two failures, just as it can add 2 to the count today. The id is read before the record is handed over, which has to stay so because the pointer is empty afterwards.

The second weak spot is the comparison of the final lists. gtest prints only the first 32 elements of a container, and with 6 threads of 300 orders each the lists are far longer than that. If the shared and the sequential lists first differ beyond that point, the report shows two identical beginnings and no difference. I add a predicate formatter that uses std::mismatch over both full ranges and reports both sizes, the first differing index and the two quantities there.

Suppose the shared fills carry the quantities 10, 20, 30 and the sequential ones 10, 20. Today both short lists are printed and the reader compares them by eye. The new lines say that Qtys(shared.GetFills()) has 3 orders and Qtys(sequential.GetFills()) has 2, and that at index 2 the qtys are 30 and none. The form of std::mismatch that takes both end iterators stops safely at the shorter range, and the word none covers the side that has run out. Two lists of equal length and content, empty ones included, still succeed.

The third spot is the sequential reference. It is filled through FileAndCheck with the result ignored, so a fault that also occurs without threads shows up first as trouble in the threads, and nothing says that the reference is wrong too. I expect an empty text from each of these calls and name the sequential book and the thread index in the message. This adds a requirement, but a safe one: the shared book already has to pass the same checks for the same events through AddOrder, under harder conditions.

What has to hold afterwards is simple to state. Every check of the test remains, the library is called in the same way, and a passing run prints nothing new. The messages themselves have no test of their own, which seems right for diagnostics in a test file. A quick way to review them is to change one expected Filed value locally and read the output. The change needs the algorithm and string headers, and nothing outside this test file has to follow.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,27 @@
 using List = std::vector<CLMWireOrder*>;
 
 constexpr auto kId = &CLMWireOrder::getOrderID;
+
+// The enumerator's name, for failure messages.
+const char* NameOf(Filed filed) {
+    switch (filed) {
+        case Filed::Working:
+            return "Working";
+        case Filed::FillOrCancel:
+            return "FillOrCancel";
+        case Filed::RetiredOnly:
+            return "RetiredOnly";
+        case Filed::DuplicateId:
+            return "DuplicateId";
+        case Filed::AlreadyHeld:
+            return "AlreadyHeld";
+        case Filed::Refused:
+            return "Refused";
+        case Filed::Stored:
+            return "Stored";
+    }
+    return "an unknown result";
+}
 
 // Through AddOrder and Apply (whose pointer is empty exactly when the book owns the event). An
 // owned event filed again is already held; one refused as a duplicate can come back once its id is
@@ -181,17 +204,31 @@
     return events;
 }
 
-// False if the result is not the one the status calls for, or the book disagrees on the id.
-bool FileAndCheck(CLMWireOrderCollection& book, std::unique_ptr<CLMWireOrder> event,
-                  bool viaApply) {
+// Empty if the result is the one the status calls for and the book agrees on the id; otherwise
+// the event's status and id and the first thing that differed. The text is built only on failure,
+// so that threads spend their time in the book.
+std::string FileAndCheck(CLMWireOrderCollection& book, std::unique_ptr<CLMWireOrder> event,
+                         bool viaApply) {
     const int status = event->getOrderStatus();
     const long id = status == 1 ? event->getOriginalOrderID() : event->getOrderID();
     const Filed expected = status == 1                  ? Filed::RetiredOnly
                            : status == 3 || status == 5 ? Filed::FillOrCancel
                                                         : Filed::Working;
-    if (viaApply ? book.Apply(event) != expected || (event == nullptr) != Owns(expected)
-                 : !book.AddOrder(event.get())) {
-        return false;
+    const auto wrong = [&](const std::string& what) {
+        return "status " + std::to_string(status) + ", id " + std::to_string(id) + ": " + what;
+    };
+    if (viaApply) {
+        const Filed filed = book.Apply(event);
+        if (filed != expected) {
+            return wrong(std::string("Apply gave ") + NameOf(filed) + ", expected " +
+                         NameOf(expected));
+        }
+        if ((event == nullptr) != Owns(expected)) {
+            return wrong(std::string("Apply gave ") + NameOf(filed) +
+                         (event == nullptr ? " but emptied the pointer" : " but left the pointer"));
+        }
+    } else if (!book.AddOrder(event.get())) {
+        return wrong("AddOrder returned false");
     }
     if (Owns(expected)) {
         event.release();
@@ -200,8 +237,33 @@
     if (working != nullptr) {
         working->PriceFromTicks(1234);  // updates the order's converter
     }
-    return (working != nullptr) == (status == 2 || status == 4) &&
-           (status != 3 || !book.GetFills(id).empty());
+    const bool expectWorking = status == 2 || status == 4;
+    if ((working != nullptr) != expectWorking) {
+        return wrong(expectWorking ? "no working order under the id"
+                                   : "a working order is still under the id");
+    }
+    if (status == 3 && book.GetFills(id).empty()) {
+        return wrong("GetFills gave nothing");
+    }
+    return "";
+}
+
+// For EXPECT_PRED_FORMAT2: names the first difference of two lists too long to be printed whole.
+::testing::AssertionResult SameQtys(const char* actualText, const char* expectedText,
+                                    const std::vector<long>& actual,
+                                    const std::vector<long>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " orders, " << expectedText << " has "
+           << expected.size() << "; at index " << (got - actual.begin()) << " the qtys are "
+           << shown(got, actual.end()) << " and " << shown(want, expected.end());
 }
 
 TEST(CLMWireOrderCollection, ConcurrentEventsEndInTheSequentialState) {
@@ -218,7 +280,8 @@
                 record->setFillID(-1);  // no order has this id, so no fill is refused
             }
         }
-        std::vector<int> failures(kThreads, 0);
+        // Each thread writes its own element; they are read once all threads are joined.
+        std::vector<std::vector<std::string>> failures(kThreads);
         std::atomic<int> started{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -226,12 +289,23 @@
                 for (++started; started.load() < kThreads;) {
                     std::this_thread::yield();
                 }
+                const auto note = [&](std::string failure) {
+                    if (!failure.empty()) {
+                        failures[t].push_back(std::move(failure));
+                    }
+                };
                 for (std::size_t i = 0; i < events[t].size(); ++i) {
                     const long id = records[t][i]->getOrderID();
-                    failures[t] += FileAndCheck(shared, std::move(events[t][i]), viaApply) ? 0 : 1;
-                    failures[t] += viaApply ? done.Apply(std::move(records[t][i])) != Filed::Stored
-                                            : !done.AddOrder(records[t][i].release());
-                    failures[t] += done.Find(id).empty() ? 1 : 0;
+                    note(FileAndCheck(shared, std::move(events[t][i]), viaApply));
+                    const bool stored =
+                        viaApply ? done.Apply(std::move(records[t][i])) == Filed::Stored
+                                 : done.AddOrder(records[t][i].release());
+                    if (!stored) {
+                        note("completed id " + std::to_string(id) + ": not stored");
+                    }
+                    if (done.Find(id).empty()) {
+                        note("completed id " + std::to_string(id) + ": Find gave nothing");
+                    }
                     if (i % 32 == 0) {  // other threads' orders may go at any moment
                         shared.GetWorkingOrders();
                         done.GetAtIndex(done.Count() - 1);
@@ -243,17 +317,23 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(failures[t].empty())
+                << "failures noted by thread " << t << ": " << failures[t].size()
+                << ", the first: " << failures[t].front();
+        }
         EXPECT_EQ(done.Count(), unsigned{kThreads * kOrders * 3});
         CLMWireOrderCollection sequential;
         for (int t = 0; t < kThreads; ++t) {
             for (auto& event : EventsOfThread(t)) {
-                FileAndCheck(sequential, std::move(event), false);
-            }
-        }
-        EXPECT_EQ(Qtys(shared.GetWorkingOrders()), Qtys(sequential.GetWorkingOrders()));
-        EXPECT_EQ(Qtys(shared.GetFills()), Qtys(sequential.GetFills()));
-        EXPECT_EQ(Qtys(shared.GetCancels()), Qtys(sequential.GetCancels()));
+                EXPECT_EQ(FileAndCheck(sequential, std::move(event), false), "")
+                    << "in the sequential book, events of thread " << t;
+            }
+        }
+        EXPECT_PRED_FORMAT2(SameQtys, Qtys(shared.GetWorkingOrders()),
+                            Qtys(sequential.GetWorkingOrders()));
+        EXPECT_PRED_FORMAT2(SameQtys, Qtys(shared.GetFills()), Qtys(sequential.GetFills()));
+        EXPECT_PRED_FORMAT2(SameQtys, Qtys(shared.GetCancels()), Qtys(sequential.GetCancels()));
     }
 }
 
